A property sheet's pages are fixed once it is open. AddPage during DoModal puts the page in the list, but no tab appears. RemovePage takes the page out of the list but leaves its tab behind, so later tabs lead to the wrong page or to none, and removing a page in front of the active one makes the sheet take another page for the active one. Pages should be able to come and go while the sheet is open, with tabs, active page, Apply button and frame size following. Sheets whose pages are set up beforehand must behave as before.

The sheet keeps two parallel lists: m_pages, and the tabs of m_pNotebook. Almost everything relies on an index meaning the same page in both. DoModal establishes this once, in a loop that creates a panel for each page, calls BuildInto and adds the tab. After that loop nothing maintains it: AddPage only sets m_pSheet and pushes to m_pages, and RemovePage only clears m_pSheet, erases from m_pages and keeps m_nActive inside the list.

The effect of an AddPage during the run is easy to follow. The page counts in GetPageCount, but it has no panel and no tab. If something then activates it by index, OnInitDialog runs on a page whose controls do not exist, because only the DoModal loop calls BuildInto.

RemovePage is worse, because it shifts indices. Take four pages with m_nActive at 2 and call RemovePage(0). The present check only lowers m_nActive when it is past the end of the list. With three pages left, 2 is still in range, so it stays 2 and now names what used to be page 3, while the user still looks at old page 2. The notebook also keeps four tabs, so its last tab has index 3, for which GetPage gives null and ActivatePage returns without doing anything.

The header is fixed for this change, so I cannot add a private method that builds a tab and call it from both places. The build code touches private members of the page, such as m_bInitialized, so a free function cannot do it either. AddPage, however, is already a member with the right access. I therefore move the build into AddPage, conditional on m_pNotebook being set, and let DoModal move its list aside and add each page again through AddPage. That leaves one piece of code that makes a tab, and before the sheet runs AddPage still only extends the list. The difference is that the list fills page by page during the build, which should not matter because a page's handlers probably do not run before its OnInitDialog.

AddPage needs to know who is calling. While DoModal is building its own tabs the frame has no sizer yet, since SetSizerAndFit comes later, so a missing sizer means that layout and activation are still to come and AddPage stops there. With a sizer present, the frame is grown, Apply is refreshed, and a page that comes to an empty sheet is activated. That last step also requires IsModal, because a page added from the sheet's own OnInitDialog must be left to DoModal, which picks the first page after that call.

For the frame size I only grow, never shrink. GrowToFit asks the sizer what the frame needs now and takes the larger value in each direction. If the client area is 400 by 300 and the new page needs 380 by 360, the result is 400 by 360. Calling SetSizerAndFit again would be shorter, but after a large page had gone it could make the frame smaller on the next addition. Removal leaves the size alone, because a sheet that jumps under the pointer is unpleasant and nothing is cut off.

In RemovePage the index rule becomes: step back when the removed page was in front of the active one, or when the active index falls off the end. In the example above m_nActive goes from 2 to 1 and still names the page on display. If page 3 of four is active and is itself removed, m_nActive becomes 2, as it does today; what is new is that its tab goes and page 2 is really selected and activated. If the active page has a successor, the index stays and the successor takes its place. The index rule also applies when no frame exists, where it simply keeps the number on the same page.

The removed page is not asked through OnKillActive. Removal is a decision of the program, not of the user, and RemovePage also runs from the page's destructor, where the derived part is already gone and the answer would come from the base class. A page destroyed while its sheet runs therefore now takes its tab with it.

The panel needs care, since a button on a page may well be what removes that page. Deleting the panel inside the button's own event would pull the window out from under the toolkit. I take the tab off the notebook, hide the panel and leave it as a child of the notebook, so it dies with the frame. Before that I clear the alive token, as EndDialog does, and call OnFrameDestroyed, which is what DoModal calls on the pages before it deletes the frame. The cost is a hidden panel until the sheet closes, which is acceptable.

The notebook sends its own page events when tabs come and go. Both handlers already ignore events while m_bSwitching is set, so I set it around the notebook calls and activate by hand, as SetActivePage does. After the active tab has gone I also give the notebook the focus, since the focused control was probably inside the removed panel and the keyboard would otherwise have nowhere to go. That happens before ActivatePage, so the new page can still move the focus in its OnSetActive.

Changing pages at run time also makes the loops in PressButton fragile. They run directly over m_pages and call OnApply or OnCancel, and an override that removes a page would invalidate the iterator. The loops now walk a copy and skip any page that is no longer in the sheet. FlushFocus can also run a page's handlers, so after it I fetch the active page again; if the page removed itself, the one shown in its place is asked. The conditions for applying stay as they were: OK applies the initialised pages, Apply only those that are modified as well.

ActivatePage has a similar spot. A page may decide in OnInitDialog that it has no business in the sheet and remove itself. RemovePage then activates the neighbour, so the outer call must not go on to OnSetActive for the departed page. A check that the page is still listed covers this.

One moment stays off limits: OnKillActive. When the user clicks a tab it runs inside the notebook's changing event, and altering the tabs there would pull the target from under the toolkit. I state this in the comments of both functions rather than build a deferred queue for it. Existing callers are not affected: the editor fills its sheet in a loop with AddPage, and the code that takes GetPage(0) and then RemovePage(0) probably runs outside the modal loop, where only the list changes.

Tests should open a sheet with several pages and, from inside the loop, remove one in front of the active page and check that GetActivePage is unchanged. They should then remove the active page and check that its neighbour becomes active and gets OnSetActive. Adding a page should give it controls, and SetActivePage should initialise it once. Removing the only modified page should make IsApplyEnabled false and disable the Apply button. A page that removes itself in OnApply during OK should still let the sheet end with IDOK.

@@ -3,8 +3,9 @@
  * for each page and the buttons, then runs the modal loop and tears it all down again. Clicks, the
  * close box and the Escape and Enter keys end in PressButton, which asks the pages before
  * EndDialog stores the result. Tab changes ask the old page through OnKillActive and start the new
- * one through ActivatePage. Sheet and pages point at each other without ownership, and each clears
- * the other's pointer when destroyed.
+ * one through ActivatePage. AddPage and RemovePage also work while the sheet runs: the tab comes or
+ * goes at once, so that m_pages and the notebook keep the same order. Sheet and pages point at each
+ * other without ownership, and each clears the other's pointer when destroyed.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -38,6 +39,18 @@
   return sheets;
 }
 constexpr int kApplyId = 0x3021;
+
+// Makes a frame that is already laid out large enough for a tab added to it. It never shrinks: a
+// client area of 400 x 300 and a need of 380 x 360 give 400 x 360.
+void GrowToFit(wxDialog* dlg, wxNotebook* notebook) {
+  // The size remembered for the notebook does not count the new page.
+  notebook->InvalidateBestSize();
+  wxSize size = dlg->GetSizer()->ComputeFittingClientSize(dlg);
+  size.IncTo(dlg->GetClientSize());
+  dlg->SetMinClientSize(size);
+  dlg->SetClientSize(size);
+  dlg->Layout();
+}
 }  // namespace
 
 // The caller gets a copy of the list, which later openings and closings do not change.
@@ -59,8 +72,8 @@
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate) : CDialog(nIDTemplate, nullptr) {}
 
-// Page and sheet may be destroyed in either order: the page takes itself off the sheet here, and
-// the sheet's destructor clears m_pSheet.
+// Page and sheet may be destroyed in either order: the page takes itself off the sheet here, with
+// its tab if the sheet is running, and the sheet's destructor clears m_pSheet.
 CPropertyPage::~CPropertyPage() {
   if (m_pSheet) m_pSheet->RemovePage(this);
 }
@@ -112,21 +125,68 @@
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
-// Pages are not owned and must be added before DoModal, which makes a tab for each page in the
-// list at that time.
+// Pages are not owned. Without a notebook the page only joins the list; with one it also gets its
+// controls and its tab, behind the others. DoModal builds its tabs through here as well. Not to be
+// called from OnKillActive, when the notebook may be in the middle of a tab change.
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (!page) return;
   page->m_pSheet = this;
   m_pages.push_back(page);
-}
-
+  if (!m_pNotebook) return;
+
+  auto* panel = new wxPanel(m_pNotebook, wxID_ANY);
+  page->m_pWnd = panel;
+  page->m_pOwner = nullptr;
+  // Makes the page run OnInitDialog for its new controls, also when it has been shown before.
+  page->m_bInitialized = FALSE;
+  page->m_bModal = FALSE;
+  page->BuildInto(panel);
+  // The notebook may select a first tab by itself; with the flag set that activates nothing.
+  m_bSwitching = true;
+  m_pNotebook->AddPage(panel, ToWx(page->GetCaption()));
+  m_bSwitching = false;
+
+  // Without a sizer DoModal is still setting up the frame and does the rest itself.
+  if (!m_pDialog->GetSizer()) return;
+  qmr::ui::GrowToFit(m_pDialog, m_pNotebook);
+  PageModifiedChanged();
+  // A page that comes to an empty sheet is shown at once. Before the modal loop runs, DoModal
+  // still has to choose the first page.
+  if (m_nActive < 0 && m_pDialog->IsModal()) ActivatePage(0);
+}
+
+// The removed page is not asked through OnKillActive: it may be in its destructor. If it was the
+// active one, the page behind it takes its place, or the one before it when it was the last. Like
+// AddPage, not to be called from OnKillActive.
 void CPropertySheet::RemovePage(int index) {
   if (index < 0 || index >= GetPageCount()) return;
-  m_pages[static_cast<size_t>(index)]->m_pSheet = nullptr;
+  CPropertyPage* page = m_pages[static_cast<size_t>(index)];
+  const bool wasActive = index == m_nActive;
+  page->m_pSheet = nullptr;
   m_pages.erase(m_pages.begin() + index);
-  // Keeps the index inside the list; when the last remaining page goes it becomes -1, for which
-  // GetActivePage gives null.
-  if (m_nActive >= GetPageCount()) m_nActive = GetPageCount() - 1;
+  // Keeps the index on the same page when one before it goes, and inside the list; when the last
+  // remaining page goes it becomes -1, for which GetActivePage gives null.
+  if (index < m_nActive || m_nActive >= GetPageCount()) --m_nActive;
+  if (!m_pNotebook) return;
+
+  // From here on late events of the page's controls reach nothing.
+  if (page->m_built && page->m_built->alive) *page->m_built->alive = false;
+  page->OnFrameDestroyed();
+  page->m_bInitialized = FALSE;
+  // The panel is only hidden, as the call may come from an event of one of its controls. It stays
+  // a child of the notebook and is deleted with the frame.
+  wxWindow* panel = m_pNotebook->GetPage(static_cast<size_t>(index));
+  m_bSwitching = true;
+  m_pNotebook->RemovePage(static_cast<size_t>(index));
+  panel->Hide();
+  if (wasActive && m_nActive >= 0) m_pNotebook->ChangeSelection(static_cast<size_t>(m_nActive));
+  m_bSwitching = false;
+  PageModifiedChanged();
+  if (!wasActive) return;
+  // The focus may have been inside the hidden panel.
+  m_pNotebook->SetFocus();
+  // A sheet that has its result is closing and starts no further page.
+  if (m_nResult == -1) ActivatePage(m_nActive);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) { RemovePage(GetPageIndex(page)); }
@@ -151,6 +211,8 @@
     // page twice.
     page->m_bInitialized = TRUE;
     page->OnInitDialog();
+    // The page may have removed itself; RemovePage has then activated its neighbour.
+    if (GetPageIndex(page) < 0) return;
   }
   page->OnSetActive();
 }
@@ -190,34 +252,46 @@
 BOOL CPropertySheet::PressButton(int button) {
   if (!m_pDialog) return FALSE;
   CPropertyPage* page = GetActivePage();
+  // Calls fn for the initialised pages until one gives false. As fn may add or remove pages, the
+  // walk goes over a copy of the list and passes over pages that have left the sheet meanwhile.
+  auto allPages = [this](auto&& fn) {
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* p : pages)
+      if (GetPageIndex(p) >= 0 && p->m_bInitialized && !fn(p)) return false;
+    return true;
+  };
   switch (button) {
     case PSBTN_OK:
-      // A value still being typed is stored before the page is left.
+      // A value still being typed is stored before the page is left. That runs the page's handlers,
+      // which may remove the page; the one shown in its place is asked then.
       if (page) {
         page->FlushFocus();
-        if (!page->OnKillActive()) return FALSE;
-        page->FlushFocus();
+        page = GetActivePage();
+        if (page && !page->OnKillActive()) return FALSE;
+        if (page) page->FlushFocus();
       }
       // Pages never shown had no OnInitDialog and are left out. A refusal keeps the sheet open,
       // but pages earlier in the list have already been applied.
-      for (CPropertyPage* p : m_pages)
-        if (p->m_bInitialized && !p->OnApply()) return FALSE;
+      if (!allPages([](CPropertyPage* p) { return p->OnApply() != FALSE; })) return FALSE;
       EndDialog(IDOK);
       return TRUE;
     case PSBTN_CANCEL:
-      for (CPropertyPage* p : m_pages)
-        if (p->m_bInitialized) p->OnCancel();
+      allPages([](CPropertyPage* p) {
+        p->OnCancel();
+        return true;
+      });
       EndDialog(IDCANCEL);
       return TRUE;
     case PSBTN_APPLYNOW:
       if (!IsApplyEnabled()) return FALSE;
       if (page) {
         page->FlushFocus();
-        if (!page->OnKillActive()) return FALSE;
+        // As for OK, the page may have gone with its last notification.
+        page = GetActivePage();
+        if (page && !page->OnKillActive()) return FALSE;
       }
       // Unlike OK, Apply passes over pages without changes.
-      for (CPropertyPage* p : m_pages)
-        if (p->m_bInitialized && p->IsModified() && !p->OnApply()) return FALSE;
+      if (!allPages([](CPropertyPage* p) { return !p->IsModified() || p->OnApply() != FALSE; })) return FALSE;
       PageModifiedChanged();
       return TRUE;
     default:
@@ -329,17 +403,11 @@
     // The style context holds its own reference, so ours is dropped here.
     g_object_unref(css);
   }
-  for (CPropertyPage* page : m_pages) {
-    auto* panel = new wxPanel(m_pNotebook, wxID_ANY);
-    page->m_pWnd = panel;
-    page->m_pOwner = nullptr;
-    // Makes the page run OnInitDialog again for its new controls when the sheet is opened another
-    // time.
-    page->m_bInitialized = FALSE;
-    page->m_bModal = FALSE;
-    page->BuildInto(panel);
-    m_pNotebook->AddPage(panel, ToWx(page->GetCaption()));
-  }
+  // Now that there is a notebook, AddPage builds a tab for each page it is given. The list is moved
+  // aside and filled again in the same order, so that list and tabs agree from the start.
+  std::vector<CPropertyPage*> pages;
+  pages.swap(m_pages);
+  for (CPropertyPage* page : pages) AddPage(page);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(dlg, wxID_OK, "OK");
   auto* cancel = new wxButton(dlg, wxID_CANCEL, "Cancel");
